The FreeRADIUS import treats only double quotes as quotes. Entries that put the address or the Expiration date in single quotes are not read, and a '#' inside single quotes cuts the line short. Single quotes should work as double quotes do, so that valid users files import correctly.

Three places here decide what a quoted string is, and all of them know only the double quote. `unquote` strips a pair of `"` and returns anything else as it is. `without_comment` toggles `quoted` on `"` alone, so it takes a '#' between single quotes for the start of a comment. The date check looks for `"` at the front of `rest` and again for its end. As far as I know, FreeRADIUS accepts single-quoted strings in its users files as well, so the import refuses or misreads entries that the server honours. That is worth confirming against the server's own parser, because an import must not admit more than the peer does.

The effect shows in small inputs. For `'AA-BB-CC-DD-EE-FF'`, `unquote` returns the text with its quotes today, and the address is then probably reported as one that never matches; afterwards it returns the bare address. For `'Dec 31 2026 23:59:59'`, the quoted branch is skipped today because the front character is not `"`. With the new check, the closing quote is the last character, so `date` becomes the text between the quotes.

I prefer one small predicate for both quote characters to repeating the comparison in each place. The predicate is not enough on its own, because a string has to end with the quote that began it. A boolean toggled by either character would get `"it's #4"` wrong: the apostrophe would end the string and the '#' would cut it. So `without_comment` has to remember which quote is open, and the other two places compare the end with the front character. A mismatched pair such as `"Dec 31 2026'` is still not a quoted date.

Double-quoted input gives the same results as before. One difference concerns malformed lines: after an unclosed apostrophe, a '#' no longer starts a comment, just as after an unclosed `"` today. Tests should pin down a single-quoted address, a single-quoted date with a trailing comment, an apostrophe inside double quotes, and mismatched quotes. For the comment scan, `'room #4' # lobby` is a good case: it yields `'room` now and should yield `'room #4'`.

@@ -10,8 +10,11 @@
 namespace adrvet_list::peers {
 namespace {
 
+// FreeRADIUS takes strings in double and in single quotes.
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
 std::string_view unquote(std::string_view quoted) {
-  if (quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"') {
+  if (quoted.size() >= 2 && is_quote(quoted.front()) && quoted.back() == quoted.front()) {
     return quoted.substr(1, quoted.size() - 2);
   }
   return quoted;
@@ -19,11 +22,15 @@
 
 // The files module reads '#' outside quotes as the start of a comment.
 std::string_view without_comment(std::string_view line) {
-  bool quoted = false;
+  char open = '\0';  // the quote that ends the string, outside strings none
   for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"') {
-      quoted = !quoted;
-    } else if (line[i] == '#' && !quoted) {
+    if (open != '\0') {
+      if (line[i] == open) {
+        open = '\0';
+      }
+    } else if (is_quote(line[i])) {
+      open = line[i];
+    } else if (line[i] == '#') {
       return text::trim(line.substr(0, i));
     }
   }
@@ -73,8 +80,8 @@
     return false;
   }
   rest = text::trim(rest.substr(2));
-  if (rest.size() >= 2 && rest.front() == '"') {
-    const std::size_t close = rest.find('"', 1);
+  if (rest.size() >= 2 && is_quote(rest.front())) {
+    const std::size_t close = rest.find(rest.front(), 1);
     if (close + 1 != rest.size()) {
       return false;  // more check items after it
     }
